The line count always runs on the fastest scan the processor supports, so a suspected fault or slowdown in that scan cannot be checked on a real listing. Let the environment variable FILECSV_LINE_SCAN ask for the `portable` or `sse2` scan. Without it, nothing changes.

`count_pieces` sets its static `scan` from `fastest_line_scan()` on the first call and passes it to `count_pieces_using` from then on. Nothing outside the program can influence that choice. `count_pieces_using` does accept any scan, but only code can call it, so it helps a test and not someone running the program over their own directory. If a line count looks wrong on one machine, or the widest instruction set turns out slower there, the only way to compare scans today is to write code.

I want the choice made where the static is initialised, because that is the one point that decides the scan for `count_pieces`. An environment variable suits this better than a command-line option. An option would have to be carried through the listing code and the signatures of the measures, all for a diagnostic. The static also means the variable is read once per process, so the cost per block stays as it is, and a change to the variable after the first count has no effect.

The request must not lead to a scan the processor cannot run. The portable scan is safe everywhere. `sse2_line_scan()` is null where the build has no such scan, and a non-null result does not prove that the processor supports it. I therefore also require that the fastest scan is not the portable one: the remaining scans are SSE2 and AVX2, and a processor with AVX2 has SSE2 too. I leave out `avx2` as a request, because `fastest_line_scan()` presumably picks that scan already wherever it can run. An unknown value falls back to the fastest scan silently, since this code has no good way to report it.

On a processor whose fastest scan is AVX2, setting the variable to `sse2` has no effect today; afterwards it selects the SSE2 scan, provided the build has one. With `portable` the portable scan runs, and with `avx2`, an empty value or no variable the result is still `fastest_line_scan()`. The scans are meant to produce the same counts, so the listing should not change. A test should run the program over the same files with the variable unset, `portable`, `sse2` and an unknown word, and expect identical output. Each value needs its own process because of the static.

@@ -1,6 +1,7 @@
 #include "measures/text_measures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 int low_32_bits(std::uint64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
 
+// The scan count_pieces uses: the fastest this processor can run, unless the environment variable
+// FILECSV_LINE_SCAN asks for "portable" or "sse2", to compare the scans on real files. A scan that
+// cannot run here, or any other value, leaves the fastest.
+LineScan chosen_line_scan() {
+  const LineScan fastest = fastest_line_scan();
+  const char* wanted = std::getenv("FILECSV_LINE_SCAN");
+  if (wanted == nullptr) return fastest;
+  const LineScan portable = portable_line_scan();
+  if (std::strcmp(wanted, "portable") == 0) return portable;
+  // A processor whose fastest scan is not the portable one has SSE2 at least.
+  const LineScan sse2 = sse2_line_scan();
+  if (std::strcmp(wanted, "sse2") == 0 && sse2 != nullptr && fastest != portable) return sse2;
+  return fastest;
+}
+
 }  // namespace
 
 bool count_pieces_using(LineScan scan, PieceCount& count, const unsigned char* data,
@@ -23,7 +39,7 @@
 }
 
 bool count_pieces(PieceCount& count, const unsigned char* data, std::size_t size) {
-  static const LineScan scan = fastest_line_scan();
+  static const LineScan scan = chosen_line_scan();
   return count_pieces_using(scan, count, data, size);
 }
 
